A landing plane shrinks to nothing over a fixed six seconds, whatever length of line it still has to fly. With a short stretch left, for instance when its line locks late, it reaches the end of the runway still visibly large and blinks out. With a long stretch left, it is gone before it gets there and flies the rest unseen. The shrinking should follow the line: start where the landing starts today, progress evenly with the distance flown, and finish at the last point. Flight speed, the landing sound and the moment a landing counts should stay as they are.

The landing begins in `move_ball`. When a locked plane starts a leg whose index is at least `count - (guideDotCount[k] + play::kLandingLead)`, its state becomes `kLanding`, a sound may play, and `scaleTo(6.0f, 0.0f)` starts on the sprite. The flight itself is a chain of legs, each a `moveTo` lasting `d * play::secondsPerUnit(k)`. So the position depends on distance and plane kind, while the size depends only on a constant. Nothing ties the two together.

The mismatch shows at both ends. `landPlane` calls `plane->setScale(0)` once the path is exhausted, so whatever size is left at that moment disappears in one frame. Suppose a plane at scale 1 starts landing with two seconds of line left. The six-second shrink is only a third done on arrival, so the plane is at about 0.67 and then blinks out. If nine seconds of line are left, the scale is already zero after six seconds and the plane travels the last three seconds unseen.

The short case is one that the code deliberately allows. The comment above the landing check says that a line locked so late that the plane is already past the usual starting point lands from its next leg. Such a plane has fewer points left than the normal window, which makes it the likeliest one to arrive large. Adjusting the six seconds to another constant would only move the error around, because the length of the stretch varies with the drawn line, the runway's guide dots and the plane kind.

The simplest repair would be to keep one `scaleTo` at the landing start and give it the duration of the whole remaining line. That gives the right result as long as nothing disturbs the flight. It still leaves the shrink as a separate action without a tag, running beside legs that carry `kTagLeg`, so anything that stopped or replaced a leg by its tag would leave the size running on its own clock. I prefer to make the shrink part of the leg, so that position and size start, run and stop together.

For each landing leg I need the length from `slot.previousPoint` through the leg's target to the last point of the path. If that length is L and the leg is d long, the plane should finish the leg at its present scale times (L - d) / L. Applied leg after leg, this yields a size proportional to the distance still to fly, measured from the landing start. Because each leg runs at constant speed, the shrink is also even in time. No extra member is needed, since the sprite's own scale carries the progress from one leg to the next.

Take a plane at scale 1 with legs of 100, 50 and 50 units left. On the first leg L is 200, so it ends at 0.5. On the second, L is 100 and d is 50, so it ends at 0.25. On the third, L equals d and the factor is exactly zero. Under the present code the sizes at those three points depend on how much of the six seconds has passed, and they reach zero at the end only by coincidence or because the shrink finished early.

The last leg deserves attention because of rounding. The length is summed starting with the current leg, so on the final leg the sum is that same distance and L - d is zero without any residue. Repeated points are possible too. If the line ends with the same point twice, the leg before the duplicate already ends at zero. If the whole remaining length is zero, dividing would be wrong, so the factor is set to zero directly. A leg of zero duration is nothing new, since `moveTo` can already receive one today, but the combined action should be checked with it as well.

The order of operations in `move_ball` matters. The state has to be `kLanding` before the leg's action is built, so that the first landing leg shrinks, and the remaining length has to be read before `slot.previousPoint` moves on to the target. Both hold if the landing start stays ahead of the leg and the leg's action is created where it is now. I also scale the two axes separately from `scaleX()` and `scaleY()`, so a sprite with different factors keeps its proportions while it shrinks.

I keep these pieces as local functions in this file: one measures the line, one starts the landing, and one builds the leg's action. They need only the plane's slot and sprite, and `Play_area::Plane` is public, so the class declaration does not have to change. The landing start then only marks the state and handles the name and sound, under the same conditions as before. `setScale(0)` in `landPlane` stays as a safeguard for a landing that arrives without such a leg.

Cost is not a concern. The length is walked once per landing leg, and the landing covers at most the guide dots plus the five points of `kLandingLead`, so each walk is short. Legs outside the landing still get a plain `moveTo`. The signature of `move_ball` is unchanged, so the path drawing and the per-frame update that call it are unaffected. Leg durations do not change either, so the plane arrives, and its landing is counted, when it does today.

A test should set a locked path with legs of unequal length, step through the landing and compare the scale at each point with the share of distance left. It should include a late lock with only a few points remaining, where the scale just before the last point must already be close to zero, and a long stretch where the plane is still larger than zero after six seconds. A path ending in a repeated point would pin the zero-length case. One visible consequence is intended: a very short landing shrinks quickly, but it does so continuously instead of in one jump.

@@ -1,4 +1,5 @@
-// A plane flying its path leg by leg, the start of its landing and the landing itself.
+// A plane flying its path leg by leg, the start of its landing, its shrinking along the rest of
+// the line and the landing itself.
 #include <algorithm>
 
 #include "action/Action.h"
@@ -12,6 +13,44 @@
 #include "scene/Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+/// Length of the line still to fly: from the start of the current leg, through the point it flies
+/// to, up to the last point of the path.
+float distanceToFly(const Play_area::Plane& slot) {
+    float length = 0;
+    Vec2 from = slot.previousPoint;
+    for (size_t j = size_t(slot.pathIndex); j < slot.path.size(); ++j) {
+        length += from.distance(slot.path[j]);
+        from = slot.path[j];
+    }
+    return length;
+}
+
+/// Marks a locked plane as landing. From here on its legs shrink it (see legAction).
+void startLanding(Play_area::Plane& slot, Sprite* plane) {
+    const int kind = plane->tag();
+    slot.state = Play_area::kLanding;
+    if (plane->name() == "Second" && (kind == 1 || kind == 3)) {
+        plane->setName("DK");
+        Audio::instance().playEffect("airplane_landing.mp3");
+    }
+}
+
+/// The flight of one leg, `d` units long, to the point `to`. A landing plane also shrinks on it by
+/// the leg's share of the line still to fly, so its size runs out exactly at the last point,
+/// however long or short the line is.
+ActionPtr legAction(const Play_area::Plane& slot, const Sprite* plane, Vec2 to, float d) {
+    const float seconds = d * play::secondsPerUnit(plane->tag());
+    if (slot.state != Play_area::kLanding) return moveTo(seconds, to);
+    const float length = distanceToFly(slot);
+    const float left = length > 0 ? (length - d) / length : 0.0f;
+    return spawn(moveTo(seconds, to),
+                 scaleTo(seconds, plane->scaleX() * left, plane->scaleY() * left));
+}
+
+}  // namespace
 
 void Play_area::rotateNodeToPoint(Vec2 to, Vec2 from, float t, Sprite* sprite) {
     const float target = play::facingRotation(from, to, sprite->rotation());
@@ -29,17 +68,12 @@
         // Landing start: five points before the runway's approach.
         // A line locked so late that the plane is already past that point lands from its next
         // leg: it must never fly over its runway at full size and on off the screen.
-        if (slot.state == kLocked && i >= count - (guideDotCount[k] + play::kLandingLead)) {
-            slot.state = kLanding;
-            if (plane->name() == "Second" && (k == 1 || k == 3)) {
-                plane->setName("DK");
-                Audio::instance().playEffect("airplane_landing.mp3");
-            }
-            plane->runAction(scaleTo(6.0f, 0.0f));
-        }
+        if (slot.state == kLocked && i >= count - (guideDotCount[k] + play::kLandingLead))
+            startLanding(slot, plane);
         const Vec2 to = slot.path[size_t(i)];
         const float d = slot.previousPoint.distance(to);
-        plane->runAction(sequence(moveTo(d * play::secondsPerUnit(k), to), callFunc([this, n, plane] {
+        // Built before previousPoint moves on: a landing leg measures the line from there.
+        plane->runAction(sequence(legAction(slot, plane, to, d), callFunc([this, n, plane] {
                                       move_ball(n, plane);
                                   })))->setTag(kTagLeg);
         rotateNodeToPoint(to, slot.previousPoint, d, plane);
@@ -73,6 +107,7 @@
     slot.state = kLanded;
     stopPlane(n);
     Audio::instance().playEffect("vegetable sparkle 3.mp3");
+    // Zero already after a landing leg; set outright for a plane that arrives without one.
     plane->setScale(0);
 
     landingBurst->setPosition(plane->position());
